zorvane-screenshots takes a folder and nothing else, so refreshing one README picture means redrawing them all and flashing against the radio simulator, even when only the About box has changed. Let the caller name the pictures to draw, by file name, after the folder. Only those files should be written, and the simulator run should happen only when main-window-after-run.png is among them. A name that is no picture's should be refused with exit code 2 and a usage text that lists the valid names. With the folder alone, the program should draw everything as it does today.

The argument check accepts exactly one form: `argc != 2` prints the usage line and returns 2. There is therefore no way to say which picture is wanted. `shoot` grabs and saves whatever window it is given, and `main` goes straight from the main window's first picture to `flash(window)`. That call needs the simulator on Comm1, and the comment above `kRunLimit` says that even an unpaced run takes a few seconds. Someone who has only reworded the About box has to set all of that up, and rewrites files that have nothing to do with the change.

The natural selector is the file name, because `shoot` already identifies each picture that way. Optional arguments after the folder keep the present call, with the folder alone, valid. I considered a single switch that leaves out the run, but it would still overwrite four pictures when one is wanted. Names cover that case too, since leaving out main-window-after-run.png leaves out the run.

The selection belongs in `Camera`, which already decides where a picture goes and remembers whether saving failed. It gets the list of wanted names, and a `wants` function that answers true for any name when the list is empty. `shoot` returns before the grab when the picture is not wanted. The alternative is to wrap each window in `main` in its own condition, which repeats the same test around every one of them for little gain. The price of my choice is that windows whose pictures are not wanted still open briefly, and that is harmless in a tool of this kind.

I keep `processEvents` ahead of the new test in `shoot`. The windows then go through the same event handling whether or not their picture is saved, so a selected picture is taken in the same state as in a full round. The run is different, because skipping its picture would not skip its cost. `main` therefore asks `wants` about main-window-after-run.png just before `flash(window)`, and if the answer is no, it returns there. That return uses `camera.failed()`, so a picture that could not be written still gives exit code 1.

Misspelled names need care. If they were simply ignored, a call with a typing error would write nothing and still report success. I check every name against `kPictures` before the camera or any window is made. An unknown name gets a line of its own on standard error, followed by the usage text with the valid names, and the exit code is the 2 that bad arguments already give. The entries in `kPictures` have to match the names passed to `shoot`, so a picture added later must go into both.

Take the arguments `shots about-box.png`. `argc` is 3, so today the program prints the usage line and returns 2. With the change, `wanted` holds that one name, only about-box.png is saved in `shots`, `flash` is not called, and the exit code is 0 if the save works. With `shots about.png` the exit code is still 2, but the output now says that no picture is named about.png and lists the five that exist. With `shots` alone, `wanted` is empty, `wants` is true throughout, and the sequence including the run is what it is now.

The list is built after `QApplication` is constructed, as the present check is, because Qt removes the options it recognises from `argc` and `argv`. Without a folder, `std::min(argc, 2)` keeps the range valid, and the `argc < 2` test then leads to the usage text. Naming a picture twice changes nothing, and the order of the names does not matter, because the pictures are always taken in the program's own order. The views point into `argv`, which outlives the camera.

A test should pin down that one name writes exactly one file and succeeds with no simulator present. It should also check that an unknown name returns 2 and writes nothing, and that naming main-window-after-run.png alone still performs the run. The folder-only call deserves a check as well, since scripts/screenshots probably uses that form.

@@ -6,8 +6,12 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/production_wiring.h"
 #include "qtlink/settings_store.h"
@@ -24,13 +28,30 @@
 // A run against the simulator without pacing takes a few seconds.
 constexpr auto kRunLimit = 60s;
 
+// The pictures, in the order they are drawn; the last one needs the run.
+constexpr std::array<std::string_view, 5> kPictures{
+    "startup-screen.png", "about-box.png", "help-viewer.png", "main-window.png", "main-window-after-run.png",
+};
+
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    // wanted: the pictures to draw; empty: all of them.
+    Camera(QString folder, std::vector<std::string_view> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted))
+    {
+    }
 
+    bool wants(std::string_view fileName) const
+    {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), fileName) != wanted_.end();
+    }
+
+    // Draws the window, when its picture is wanted.
     void shoot(QWidget& window, const char* fileName)
     {
         QCoreApplication::processEvents();
+        if (!wants(fileName))
+            return;
         if (!window.grab().save(folder_ + QLatin1Char('/') + QLatin1String(fileName))) {
             std::cerr << "zorvane-screenshots: cannot write " << fileName << '\n';
             failed_ = true;
@@ -41,6 +62,7 @@
 
 private:
     QString folder_;
+    std::vector<std::string_view> wanted_;
     bool failed_ = false;
 };
 
@@ -68,11 +90,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: zorvane-screenshots FOLDER\n";
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto unknown = std::find_if(wanted.begin(), wanted.end(), [](std::string_view name) {
+        return std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end();
+    });
+    if (argc < 2 || unknown != wanted.end()) {
+        if (unknown != wanted.end())
+            std::cerr << "zorvane-screenshots: no picture is named " << *unknown << '\n';
+        std::cerr << "usage: zorvane-screenshots FOLDER [PICTURE...]\npictures:";
+        for (std::string_view picture : kPictures)
+            std::cerr << ' ' << picture;
+        std::cerr << '\n';
         return 2;
     }
-    Camera camera(QString::fromLocal8Bit(argv[1]));
+    Camera camera(QString::fromLocal8Bit(argv[1]), wanted);
 
     Module1 module;
     frmSplash card(module);
@@ -95,6 +126,8 @@
     frmMain window(std::move(deps));
     window.show();
     camera.shoot(window, "main-window.png");
+    if (!camera.wants("main-window-after-run.png"))
+        return camera.failed() ? 1 : 0;   // no run, so no simulator is needed
     if (!flash(window)) {
         std::cerr << "zorvane-screenshots: the run did not end with \"Programming Successful!\"";
         if (window.lastReport() && window.lastReport()->message)
